The terminal tests see braille only in a 90 x 24 pane, where half-blocks do not fit anyway. Also cover `--tty-cells braille` in a pane with room for half-blocks, so that a run ignoring the user's explicit choice fails, and check that quitting restores the terminal.

Braille is checked today in ASmallTerminalGetsBrailleAndASignalEndsTheRunCleanly, which starts the runner with `--tty` in a 90 x 24 pane and waits for a line holding the bytes `\xe2\xa3\xbf`, the braille glyph with all 8 dots. Half-blocks need 160 x 40 cells and braille 80 x 20, and `chooseCellMode` prefers half-blocks when they fit. In that pane braille is therefore the only mode that fits, so the test says nothing about whether a requested mode is obeyed.

The case that tells the two apart is `--tty --tty-cells braille` in a 170 x 45 pane. There the automatic choice would be half-blocks, so a runner that parsed the option and then dropped it would never show the braille glyph, and the wait would fail. The same option in a 90 x 24 pane would pass either way. Asking for half-blocks in the large pane would prove equally little, because that is already the automatic choice.

Both tests need the same wait, so I move it into a fixture helper, `showsBraille`, beside `shows`. The small-pane test keeps its check unchanged: a line such as "Ctrl+C: quit" does not match, while a line containing U+28FF does. I look for the glyph rather than compare the whole pane, because `headless` takes no cell mode and an exact comparison would also tie the test to where the braille drawing is placed. The showcase's picture already yields this glyph in the small pane, and the same pixels should yield it in the large one.

The new test asserts the braille before it sends Ctrl+C, since a key sent before the runner has taken over the terminal could end it differently. It then expects status 0 and calls `expectRestored`, so it also pins down that quitting from a requested mode gives the terminal back. The size of the braille drawing and its position in the large pane stay outside this test.

@@ -133,6 +133,14 @@
             return true;
         });
     }
+    // Braille: cells of U+2800-U+28FF (three bytes each) on the drawing's rows.
+    bool showsBraille() const {
+        return waitFor([](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines)
+                if (line.find("\xe2\xa3\xbf") != std::string::npos) return true;  // all 8 dots
+            return false;
+        });
+    }
     void keys(const std::string& names) const { shell(tmux("send-keys " + names)); }
     // The runner's exit status once it ended (-1 when it does not within 10 s).
     int status() const {
@@ -181,14 +189,17 @@
     expectRestored();
 }
 
+TEST_F(TerminalPlay, BrailleCanBeAskedForWhereHalfBlocksFit) {
+    start("--tty --tty-cells braille " + quoted(image()), 170, 45);
+    ASSERT_TRUE(showsBraille()) << "braille, though half-blocks have room";
+    keys("C-c");
+    EXPECT_EQ(status(), 0);
+    expectRestored();
+}
+
 TEST_F(TerminalPlay, ASmallTerminalGetsBrailleAndASignalEndsTheRunCleanly) {
     start("--tty " + quoted(image()), 90, 24);
-    EXPECT_TRUE(waitFor([](const std::vector<std::string>& lines) {
-        // Braille: 80 cells of U+2800-U+28FF (three bytes each) on the drawing's rows.
-        for (const std::string& line : lines)
-            if (line.find("\xe2\xa3\xbf") != std::string::npos) return true;  // all 8 dots
-        return false;
-    }));
+    EXPECT_TRUE(showsBraille());
     EXPECT_TRUE(waitFor([](const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
             if (line.find("Ctrl+C: quit") != std::string::npos) return true;
